The matcher tests check matches only as pairs of numbers: an entry index and a word position. Nothing confirms that the index leads back to the right phrase through `PhraseMatcher::entry`, or that the sentence really contains that phrase at the position. There is also no case where entries read from dictionary text are found in a sentence. Please cover both: looking up phrases by dictionary index, the ordering and first-match cases, and a positive case that starts from dictionary text. A report that shows the wrong phrase for a correct match would otherwise go unnoticed.

A `PhraseMatch` holds two numbers, `entry` and `position`, and the tests compare those numbers with expected ones. In the ordering test, the loop checks `found[i].entry` and `found[i].position` against a table and stops there. The first-match test compares the result of `first_matching_entry` with `std::optional<std::size_t>(1)`, and only its comment says that entry 1 is "late". The link from the index back to the words is therefore stated in prose, not checked.

That link matters because an index is useless to a caller until it becomes a phrase again, and `PhraseMatcher::entry` is the public way to do that. It returns `entries_[index]`, so it is correct as long as the matcher stores its entries in dictionary order. If someone later sorted the stored entries and kept the original numbers in the lookup table, `matches` could still report the expected pairs while `entry` returned a different phrase. Comparing numbers alone would not reveal that.

The second gap is the path from dictionary text to a match. The test for an empty line does go through `mark_entries` and `read_entries`, but it expects no matches, because each of its entries contains "%%%". An expectation of nothing would also hold if the text never became usable entries at all. I want a positive counterpart beside it, where ordinary lines become entries that are found in a sentence.

For the first gap I add a helper, `expect_matches_spell_entries`, which takes the matcher, the owned words and the matches already found. For each match it fetches the phrase through `entry` and compares it word by word with the sentence from `position` on. I could write the expected phrase beside every index instead, but that repeats the dictionary in each test and says nothing about the sentence. Passing in the existing result also means that the helper examines exactly the matches that the test has just checked.

The helper needs one bound before it reads the sentence. A wrong position or an overlong phrase would run past the last word, so it asserts that `match.position + phrase.size()` is at most `sentence.size()`, and the comparison loop starts only after that. It passes trivially when there are no matches, so it must not stand alone: both tests that use it assert the number of matches first. An entry index beyond the dictionary is still undefined behaviour in `entry`, and the header declares no size that I could check against, so the explicit index expectations remain necessary.

In the first-match test I keep the result in a variable, because it is now used twice. For the sentence "early and late" the present line accepts the value 1 and ends. The new lines require the same value and then require `matcher.entry(*first)` to equal `Phrase{"late"}`. The comparison of the optional becomes an `ASSERT_EQ`, so that an empty result stops the test before it is dereferenced.

The positive case uses the dictionary text "shall be\nmay\nshall" and the sentence "it may fail but shall be safe". The entries are "shall be", "may" and "shall", with indexes 0, 1 and 2. "may" is word 1 and "shall" is word 4, so the matches in order are (0, 4), (1, 1) and (2, 4). Two entries share the first word "shall", which means that one lookup by first word has to yield both of them. The result also shows that the order follows the dictionary and not the sentence, since "may" stands earlier in the sentence but comes second.

A separate small test pins `entry` itself on the text "shall be\nmay\n". Indexes 0 and 1 give the two ordinary phrases, and index 2 gives the lone "%%%" that `mark_entries` leaves after the final line end. That last entry is easy to forget, yet it takes up an index, so I want it fixed in a test. The program itself needs no change, and the extra expectations follow from the documented behaviour of the functions involved.

@@ -18,6 +18,20 @@
 std::vector<std::string> owned_words(std::string_view text) { return split_words(text); }
 
 Words views_of(const std::vector<std::string>& words) { return Words(words.begin(), words.end()); }
+
+// Checks each match against the sentence: the words from its position on must be the words of the
+// phrase that the matcher returns for its entry index. Passes when there are no matches, so callers
+// check the number of matches first.
+void expect_matches_spell_entries(const PhraseMatcher& matcher, const std::vector<std::string>& sentence,
+                                  const std::vector<PhraseMatch>& found) {
+  for (const PhraseMatch& match : found) {
+    const Phrase& phrase = matcher.entry(match.entry);
+    ASSERT_LE(match.position + phrase.size(), sentence.size()) << "entry " << match.entry;
+    for (std::size_t i = 0; i < phrase.size(); ++i) {
+      EXPECT_EQ(sentence[match.position + i], phrase[i]) << "entry " << match.entry << ", word " << i;
+    }
+  }
+}
 
 TEST(zentraMarkEntries, EveryLineEndsWithTheEntryMarker) {
   // Each line gets " %%%" before its line end and the text gets one more at its end, so a trailing
@@ -95,6 +109,7 @@
     EXPECT_EQ(found[i].entry, expected[i].first) << i;
     EXPECT_EQ(found[i].position, expected[i].second) << i;
   }
+  expect_matches_spell_entries(matcher, sentence, found);
 }
 
 TEST(zentraPhraseMatcher, FirstMatchingEntryIsInDictionaryOrder) {
@@ -102,13 +117,39 @@
   const auto sentence = owned_words("early and late");
   // Entry 1, "late", is returned although "early" comes first in the sentence, because entries are
   // tried in dictionary order.
-  EXPECT_EQ(matcher.first_matching_entry(views_of(sentence)), std::optional<std::size_t>(1));
+  const auto first = matcher.first_matching_entry(views_of(sentence));
+  ASSERT_EQ(first, std::optional<std::size_t>(1));
+  EXPECT_EQ(matcher.entry(*first), (Phrase{"late"}));
 }
 
 TEST(zentraPhraseMatcher, RepeatedEntriesEachMatch) {
   const PhraseMatcher matcher(std::vector<Phrase>{{"may"}, {"may"}});
   const auto sentence = owned_words("it may");
   EXPECT_EQ(matcher.matches(views_of(sentence)).size(), 2u);
+}
+
+TEST(zentraPhraseMatcher, EntryGivesThePhraseAtItsDictionaryIndex) {
+  // The lone marker after the final line end takes up an index like any other entry.
+  const PhraseMatcher matcher(read_entries(mark_entries(std::string("shall be\nmay\n"))));
+  EXPECT_EQ(matcher.entry(0), (Phrase{"shall", "be"}));
+  EXPECT_EQ(matcher.entry(1), (Phrase{"may"}));
+  EXPECT_EQ(matcher.entry(2), (Phrase{"%%%"}));
+}
+
+TEST(zentraPhraseMatcher, FindsEntriesReadFromDictionaryText) {
+  // Entries 0 and 2 both start with "shall", so both are found at word 4. "may" is word 1 but comes
+  // second, because its line is the second one in the dictionary.
+  const PhraseMatcher matcher(read_entries(mark_entries(std::string("shall be\nmay\nshall"))));
+  const auto sentence = owned_words("it may fail but shall be safe");
+  const auto found = matcher.matches(views_of(sentence));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].entry, 0u);
+  EXPECT_EQ(found[0].position, 4u);
+  EXPECT_EQ(found[1].entry, 1u);
+  EXPECT_EQ(found[1].position, 1u);
+  EXPECT_EQ(found[2].entry, 2u);
+  EXPECT_EQ(found[2].position, 4u);
+  expect_matches_spell_entries(matcher, sentence, found);
 }
 
 TEST(zentraPhraseMatcher, EntryFromEmptyLineMatchesNothingOrdinary) {
